The noise benchmarks do not let you compare vector paths properly. The full-HD sampleSpan row pass is timed only on the widest path the processor has, so an AVX2 machine gives no SSE2 figure for it. The fbm row results do not say which instruction set ran.

Both row operations should be timed through the field, on SSE2 and on AVX2, with the instruction set in each result's label. Where AVX2 is unsupported, its benchmarks should report themselves as skipped instead of running. Existing benchmark names and workloads must stay, so that older results remain comparable.

There are two row operations on the noise field, fbmRow and sampleSpanRow, and each has an SSE2 kernel and an AVX2 kernel behind it. The field picks the widest kernel the processor supports. A benchmark of these operations should answer two questions: what a caller pays on this machine, and what each kernel costs. At present the first question is answered for both operations, but the second is only half answered.

For fbm, BM_FbmRow goes through the field and BM_FbmRowSse2 calls the SSE2 kernel directly. On an AVX2 machine that pair gives a usable comparison, provided the reader already knows that the processor has AVX2. fbmRows sets only the item count and no label. On an SSE2-only machine the two benchmarks time the same kernel under different names, and nothing in the result explains why the figures are so close.

For sampleSpan the gap is larger. BM_SampleSpanRowsFullHdFrame calls field.sampleSpanRow and prints either "items = pixels, AVX2" or "items = pixels, SSE2", depending on cpuHasAvx2(). That label is honest, but it describes only one path per machine. A developer who works on sampleSpanRowSse2 on an AVX2 machine has no benchmark that runs it. The operation also applies soft knees on top of fbm, so its SSE2 cost cannot simply be read off the fbm figures.

fbmRows already shows the way out, because it takes the row function as a template parameter and keeps the timing loop in one place. I give the frame pass the same shape: a template sampleSpanRowsFrame over a function with the signature that sampleSpanRowSse2 and sampleSpanRowAvx2 share, plus a small forwarding function, widestSpanRow, for the field's own member. All three variants then run an identical loop with the same extent of 256.0f, the same k of 1.0f and the same 1920 columns, so the difference between their figures comes from the row function. Three copies of the loop could drift apart, which would quietly ruin the comparison.

I also considered passing the instruction set as a benchmark argument and branching on it. That would append a number to the names, so BM_FbmRow and BM_SampleSpanRowsFullHdFrame would no longer match results that somebody has saved. Separate functions with their own names leave the existing ones alone, and a name such as BM_FbmRowAvx2 is clearer than a numeric suffix.

On an AVX2 machine, the explicit AVX2 benchmarks run the same kernel as the ones that go through the field, so they look redundant. I still want them for two reasons. Their names always mean one kernel, whatever the field chooses, so figures from different machines can be matched by name. The gap between the two also shows what going through the field adds, which is probably very small at 256 or 1920 columns per call.

The AVX2 kernels may be called only where cpuHasAvx2() is true, so their benchmarks need a check before the first call. A helper, requireAvx2, does this: it returns true when the processor qualifies, and otherwise calls SkipWithError and returns false. The benchmark then returns before it enters the timing loop, which the library allows once a skip has been signalled. I prefer this to registering the benchmarks conditionally, because a skipped entry with a reason tells the reader why there is no figure, whereas a missing entry looks like a mistake. It also keeps the processor query out of static initialisation. The cost is that the library reports the entry as an error on an older processor, and the message has to make clear that this is expected.

Labels come next. Both templates take the label from the benchmark that calls them, because only that benchmark knows whether its path is fixed or chosen at run time. The fixed variants pass a literal, and the two that go through the field select theirs with cpuHasAvx2(), as the frame benchmark does today. For fbm I use "items = columns, AVX2" and "items = columns, SSE2", which follow the wording of the pixel labels. The two existing texts for the frame benchmark stay exactly as they are.

Take an AVX2 machine as the first example. Today BM_FbmRow and BM_FbmRowSse2 print no label, and the frame pass has a single row figure, labelled "items = pixels, AVX2". Afterwards BM_FbmRow says "items = columns, AVX2", BM_FbmRowSse2 says "items = columns, SSE2", and the frame pass has three figures: one through the field and one for each kernel. Each of the three processes 1920 * 1080 = 2073600 pixels per iteration, so their items per second can be compared directly.

On a processor without AVX2, BM_FbmRow and BM_FbmRowSse2 both carry the SSE2 label, which explains why they agree. The frame benchmark through the field still says "items = pixels, SSE2", and its new SSE2 counterpart says the same. BM_FbmRowAvx2 and BM_SampleSpanRowsFullHdFrameAvx2 are reported as skipped, and no AVX2 instruction is reached, because the check comes before the template is called.

The comment at the top also has to change. It mentions the widest and the SSE2 path for fbm rows only, and it would be wrong once both operations run on each instruction set. It should say that the row benchmarks go through the field and through each kernel, and that the AVX2 ones are skipped where they cannot run. The comment on the frame loop should still record that the noise preview samples through the field, since that variant is the one that reflects real use.

This is measurement code, so there is no new result to assert. noise_rows.h says that the tests already hold each kernel equal to the scalar field, and that is the right place for correctness. What I would check by hand is that all the names register, that the old names are unchanged, and that on a machine without AVX2 the two AVX2 entries show the skip message while the rest still run.

@@ -1,8 +1,12 @@
 // Cost of the noise field at the defaults (gain 1.5, lacunarity 10, two
-// octaves): one fbm sample, fbm a row of columns at a time (the widest
-// vector path this processor has, and the SSE2 one every x86-64 has), one
-// full-HD noise preview pass of sampleSpan one call per pixel and a row at a
-// time, and one wiggle (twelve fbm samples).
+// octaves): one fbm sample, fbm a row of columns at a time, one full-HD noise
+// preview pass of sampleSpan one call per pixel and a row at a time, and one
+// wiggle (twelve fbm samples).
+//
+// The row benchmarks run through the field, which takes the widest vector
+// path this processor has, and through the SSE2 and AVX2 kernels directly.
+// The label names the instruction set. The AVX2 ones are reported as skipped
+// where AVX2 is not supported.
 #include "noise/cpu_features.h"
 #include "noise/noise_field.h"
 #include "noise/noise_rows.h"
@@ -17,6 +21,14 @@
     NoiseField field;
     field.init(0, 50.0f, 0.5f, 1080, 1.5f, 10.0f, 2);
     return field;
+}
+
+// True when the AVX2 kernels may run. Otherwise marks the benchmark as
+// skipped, and the caller must return without calling them.
+bool requireAvx2(benchmark::State& state) {
+    if (cpuHasAvx2()) return true;
+    state.SkipWithError("skipped: AVX2 is not supported on this machine");
+    return false;
 }
 
 void BM_FbmPerSample(benchmark::State& state) {
@@ -37,7 +49,7 @@
 // fbm over full-HD rows, a run of 256 columns per call, as the per-pixel
 // users of the field take it.
 template <void (*Row)(const NoiseField&, int32_t, int32_t, float, int32_t, float*)>
-void fbmRows(benchmark::State& state) {
+void fbmRows(benchmark::State& state, const char* label) {
     const NoiseField field = defaultField();
     constexpr int32_t kRun = 256;
     float out[kRun];
@@ -52,6 +64,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kRun);
+    state.SetLabel(label);
 }
 
 void widestRow(const NoiseField& field, int32_t x0, int32_t y, float z, int32_t count,
@@ -59,11 +72,22 @@
     field.fbmRow(x0, y, z, count, out);
 }
 
-void BM_FbmRow(benchmark::State& state) { fbmRows<widestRow>(state); }
+void BM_FbmRow(benchmark::State& state) {
+    fbmRows<widestRow>(state,
+                       cpuHasAvx2() ? "items = columns, AVX2" : "items = columns, SSE2");
+}
 BENCHMARK(BM_FbmRow);
 
-void BM_FbmRowSse2(benchmark::State& state) { fbmRows<fbmRowSse2>(state); }
+void BM_FbmRowSse2(benchmark::State& state) {
+    fbmRows<fbmRowSse2>(state, "items = columns, SSE2");
+}
 BENCHMARK(BM_FbmRowSse2);
+
+void BM_FbmRowAvx2(benchmark::State& state) {
+    if (!requireAvx2(state)) return;
+    fbmRows<fbmRowAvx2>(state, "items = columns, AVX2");
+}
+BENCHMARK(BM_FbmRowAvx2);
 
 // What the noise preview does for a 1920x1080 frame: column by column, row
 // by row, sampleSpan with extent 256 truncated to a grey byte.
@@ -84,22 +108,45 @@
 }
 BENCHMARK(BM_SampleSpanFullHdFrame)->Unit(benchmark::kMillisecond);
 
-// The same frame a row at a time, as the noise preview now samples it.
-void BM_SampleSpanRowsFullHdFrame(benchmark::State& state) {
+// The same frame a row at a time. The noise preview samples it this way,
+// through the field's own sampleSpanRow.
+template <void (*Row)(const NoiseField&, int32_t, int32_t, float, float, int32_t, float*)>
+void sampleSpanRowsFrame(benchmark::State& state, const char* label) {
     const NoiseField field = defaultField();
     float row[1920];
     for (auto _ : state) {
         uint32_t checksum = 0;
         for (int32_t y = 0; y < 1080; ++y) {
-            field.sampleSpanRow(0, y, 256.0f, 1.0f, 1920, row);
+            Row(field, 0, y, 256.0f, 1.0f, 1920, row);
             for (float v : row) checksum += static_cast<uint8_t>(static_cast<int32_t>(v));
         }
         benchmark::DoNotOptimize(checksum);
     }
     state.SetItemsProcessed(state.iterations() * 1920 * 1080);
-    state.SetLabel(cpuHasAvx2() ? "items = pixels, AVX2" : "items = pixels, SSE2");
+    state.SetLabel(label);
+}
+
+void widestSpanRow(const NoiseField& field, int32_t x0, int32_t y, float extent, float k,
+                   int32_t count, float* out) {
+    field.sampleSpanRow(x0, y, extent, k, count, out);
+}
+
+void BM_SampleSpanRowsFullHdFrame(benchmark::State& state) {
+    sampleSpanRowsFrame<widestSpanRow>(
+        state, cpuHasAvx2() ? "items = pixels, AVX2" : "items = pixels, SSE2");
 }
 BENCHMARK(BM_SampleSpanRowsFullHdFrame)->Unit(benchmark::kMillisecond);
+
+void BM_SampleSpanRowsFullHdFrameSse2(benchmark::State& state) {
+    sampleSpanRowsFrame<sampleSpanRowSse2>(state, "items = pixels, SSE2");
+}
+BENCHMARK(BM_SampleSpanRowsFullHdFrameSse2)->Unit(benchmark::kMillisecond);
+
+void BM_SampleSpanRowsFullHdFrameAvx2(benchmark::State& state) {
+    if (!requireAvx2(state)) return;
+    sampleSpanRowsFrame<sampleSpanRowAvx2>(state, "items = pixels, AVX2");
+}
+BENCHMARK(BM_SampleSpanRowsFullHdFrameAvx2)->Unit(benchmark::kMillisecond);
 
 void BM_WigglePerCall(benchmark::State& state) {
     const NoiseField field = defaultField();
